The DemoPeer test that sets up a real daemon claims that configuring the peer leaves the new client as its sole peer, but the daemon is fresh at that point and has no earlier client to drop. A set-up that merely added clients would pass. The test should show that a second set-up takes over from an earlier one: private key, listening port, client and allowed address. Also, the comment on key generation promises that a failure stops the test, yet most tests carry on with empty keys. Each test that generates keys should stop there.

The real-daemon test starts a daemon, calls `configure_peer` once, reads the state back and counts the `public_key` entries. Its comment explains the expected count of 1 by saying that `replace_peers` leaves only the client. That reasoning does not hold for the situation the test creates. The daemon has just started and nobody has given it a peer, so one call yields one peer whether or not the request replaces anything.

The behaviour matters because `configure_peer` is declared as replacing any peers the daemon had. If that part broke, a demo peer that is set up again would keep accepting the earlier client, and this test would still pass. The count is a sound check, but it needs a daemon that already holds something to be replaced.

So I configure the same daemon twice. The first set-up uses its own pair of key pairs, port 51821 and client address 10.213.78.3. The second uses the values the test has today: port 51820 and the default client address. Every setting differs between the two, so any value that survives from the first set-up can be recognised in the state after the second.

Take a `configure_peer` that forgets to replace peers. Under the present lines the daemon reports one `public_key`, `has` finds the client's key, `count_if` gives 1, and the test passes. Under the new lines the daemon holds the first client at 10.213.78.3/32 and the second at 10.213.78.2/32 after the second call. The `public_key` values are then two keys instead of the single expected one, and the `allowed_ip` values also number two, so both comparisons fail.

The way the values are compared has to change too. `has` only asks whether a pair occurs somewhere in the reply, so a leftover 10.213.78.3/32 beside the right address would satisfy it. I collect all the values reported for a key and compare the whole list with a list of one. This keeps what each `has` check demands, extends the count of 1 from `public_key` to the other three settings, and prints the actual values on a mismatch. With `find` and `count_if` gone from the test, `<algorithm>` has no use left here, while `<string>` and `<vector>` are now named directly.

The intermediate state needs a check of its own. If the first set-up reported success but left no client behind, the second would again run against an empty daemon and the test would be back where it started. I therefore assert, fatally, that after the first call the client's key, the address 10.213.78.3/32 and port 51821 are in place. Only then does the second set of expectations say anything about replacement. I also assert that the two client public keys differ, because identical keys would make the two clients indistinguishable.

Both states are read in the same way, so opening the control socket, sending `UAPI_GET` and reading the reply move into one helper. It opens a fresh connection for each call, which fits the protocol's rule of one request per connection. It returns `tl::expected` with the error text, so the test can keep the `ASSERT_TRUE(...) << ....error()` form it already uses. A failed write now reports the system's text as well, whereas the present assertion on `write_all` prints none of its own.

An alternative would be to add a second peer by writing a raw set request to the socket before calling `configure_peer`. That would put knowledge of the request format into the test and would cover the peer list only. Calling `configure_peer` twice uses the public interface, covers the private key and the port too, and matches how a repeated set-up would probably happen. A separate test with its own namespaces and daemon would repeat all the preparation for little gain.

The second problem is in `new_pairs`. Its comment says that a failed generation returns empty `KeyPair`s and that the callers' size assertions stop the test. Only the first test has such assertions, and they look at `k.peer` alone. If generation fails, the configuration test goes on to build a text from empty keys, and the missing-socket test still calls `configure_peer`, which by its comment spends about 5 s on retries. The test is already marked as failed by then, but the later messages distract from the real cause.

An `ASSERT` inside `new_pairs` is not possible, because those macros return without a value and the function returns `Pairs`. A small predicate that checks all four keys for 32 bytes lets each of the other three tests stop with one line. With a failed generation every string has size 0, so the predicate is false and the fatal assertion ends the test before the keys are used. In the first test I keep the separate size assertions, since key size is part of what it examines, and add the two for `k.client`. The comment on `new_pairs` then describes what its callers do.

The things to pin down are therefore the state after each of the two set-ups and the early stop. The early stop cannot easily be forced from here, since generation fails only when libsodium cannot start, so I leave it as a plain precondition. The risk in the new sequence is a daemon that refuses to change its key or port once configured. The declaration of `configure_peer` sets no such limit, and a refusal would surface through `ok.error()` or through the comparisons.

@@ -2,8 +2,9 @@
 // over the control socket of a real wireguard-go in a namespace of the test's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/demo_peer.hpp"
 #include "tunnel/config.hpp"
@@ -19,18 +20,45 @@
     KeyPair peer, client;
 };
 
-// A failed generation records a test failure but still returns empty KeyPairs, so callers' size
-// assertions stop the test.
+// A failed generation records a test failure but still returns empty KeyPairs, so every caller
+// asserts the keys' sizes, itself or with complete(), before it uses them.
 Pairs new_pairs() {
     auto peer = new_key_pair(), client = new_key_pair();
     EXPECT_TRUE(peer && client);
     return {peer.value_or(KeyPair{}), client.value_or(KeyPair{})};
 }
 
+// Whether all four keys have their full 32 bytes.
+bool complete(const Pairs& k) {
+    const auto full = [](const KeyPair& p) { return p.priv.size() == 32 && p.pub.size() == 32; };
+    return full(k.peer) && full(k.client);
+}
+
+// The state of the daemon `name`, read over a fresh connection, or the error text.
+tl::expected<tunnel::UapiReply, std::string> daemon_state(const std::string& name) {
+    auto pipe = tunnel::os::open_control(name);
+    if (!pipe) return tl::make_unexpected(pipe.error().text);
+    if (const auto sent = pipe->write_all(tunnel::UAPI_GET); !sent) return tl::make_unexpected(sent.error().text);
+    return tunnel::read_uapi_reply([&](char* b, std::size_t n) { return pipe->read(b, n); });
+}
+
+using Values = std::vector<std::string>;
+
+// Every value that `state` has for `key`, in the daemon's order.
+Values values_of(const tunnel::UapiReply& state, const std::string& key) {
+    Values out;
+    for (const auto& [name, value] : state) {
+        if (name == key) out.push_back(value);
+    }
+    return out;
+}
+
 TEST(DemoPeer, KeyPairsAreFreshAndClamped) {
     const Pairs k = new_pairs();
     ASSERT_EQ(k.peer.priv.size(), 32u);
     ASSERT_EQ(k.peer.pub.size(), 32u);
+    ASSERT_EQ(k.client.priv.size(), 32u);
+    ASSERT_EQ(k.client.pub.size(), 32u);
     EXPECT_NE(k.peer.priv, k.client.priv);
     // Checks the clamping: byte 0 is a multiple of 8, and byte 31 has its top two bits 01 (masked
     // with 0xC0 it gives 0x40). The bytes 0x01 and 0xAB must come out as lower-case "01ab".
@@ -43,6 +71,7 @@
 // modes differ in MTU only.
 TEST(DemoPeer, ConfigurationsRouteOnlyTheDemoNetworkAndSetNoDns) {
     const Pairs k = new_pairs();
+    ASSERT_TRUE(complete(k));
     for (const auto& [mode, mtu] : {std::pair<std::string, std::uint32_t>{"split", 1400}, {"full", 1380}}) {
         SCOPED_TRACE(mode);
         // The text goes back through the tunnel's own parser, so the demo's configurations must
@@ -74,26 +103,31 @@
     // Starts the daemon in the background in the server namespace; configure_peer's retry loop
     // covers the time until its socket appears.
     ASSERT_EQ(sh("ip netns exec " + ns.server + " /usr/bin/wireguard-go -f " + name + " >/dev/null 2>&1 &"), 0);
-    const Pairs k = new_pairs();
+    const Pairs before = new_pairs(), k = new_pairs();
+    ASSERT_TRUE(complete(before) && complete(k));
+    ASSERT_NE(before.client.pub, k.client.pub);
+
+    // An earlier set-up that differs in every setting. It must have taken effect, or the second
+    // one would have nothing to replace.
+    const auto first = configure_peer(name, 51821, before.peer, before.client, "10.213.78.3");
+    ASSERT_TRUE(first) << first.error();
+    const auto old_state = daemon_state(name);
+    ASSERT_TRUE(old_state) << old_state.error();
+    ASSERT_EQ(values_of(*old_state, "listen_port"), Values{"51821"});
+    ASSERT_EQ(values_of(*old_state, "public_key"), Values{to_hex(before.client.pub)});
+    ASSERT_EQ(values_of(*old_state, "allowed_ip"), Values{"10.213.78.3/32"});
 
     const auto ok = configure_peer(name, 51820, k.peer, k.client);
     ASSERT_TRUE(ok) << ok.error();
 
-    // Reads the daemon's state back over a fresh connection to confirm each value set. Exactly one
-    // public_key must be present, as replace_peers leaves only the client.
-    auto pipe = tunnel::os::open_control(name);
-    ASSERT_TRUE(pipe) << pipe.error().text;
-    ASSERT_TRUE(pipe->write_all(tunnel::UAPI_GET));
-    const auto reply = tunnel::read_uapi_reply([&](char* b, std::size_t n) { return pipe->read(b, n); });
-    ASSERT_TRUE(reply) << reply.error();
-    const auto has = [&](const std::string& key, const std::string& value) {
-        return std::find(reply->begin(), reply->end(), std::pair{key, value}) != reply->end();
-    };
-    EXPECT_TRUE(has("private_key", to_hex(k.peer.priv)));
-    EXPECT_TRUE(has("listen_port", "51820"));
-    EXPECT_TRUE(has("public_key", to_hex(k.client.pub)));
-    EXPECT_TRUE(has("allowed_ip", "10.213.78.2/32"));
-    EXPECT_EQ(std::count_if(reply->begin(), reply->end(), [](const auto& p) { return p.first == "public_key"; }), 1);
+    // Each setting must have the new value and no other: the earlier client and its address are
+    // gone, as replace_peers leaves only the client given last.
+    const auto state = daemon_state(name);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(values_of(*state, "private_key"), Values{to_hex(k.peer.priv)});
+    EXPECT_EQ(values_of(*state, "listen_port"), Values{"51820"});
+    EXPECT_EQ(values_of(*state, "public_key"), Values{to_hex(k.client.pub)});
+    EXPECT_EQ(values_of(*state, "allowed_ip"), Values{"10.213.78.2/32"});
 
     // Ends every process left in the server namespace, the daemon included.
     for (const std::string& pid : ns.pids(ns.server)) sh("kill " + pid);
@@ -101,6 +135,7 @@
 
 TEST(DemoPeer, NoPeerSocketIsAnError) {
     const Pairs k = new_pairs();
+    ASSERT_TRUE(complete(k));
     // No daemon has this name, so configure_peer uses up its retries (about 5 s) and its error
     // must name the socket path it tried.
     const auto ok = configure_peer("vmdemo-none-" + std::to_string(getpid() % 1000), 51820, k.peer, k.client);
